The record editor tests check writes mostly by counting. A drag that copied management with wrong amounts or dates, or measurements with wrong year numbers, would still pass, because only the number of records is compared. The deletion of an initial value is judged by the first year alone, and refusing that deletion is not tried.

Make the tests compare what is stored. Inserting, overwriting or deleting a management record should affect only that record, a dragged copy should carry the source plot's data, and a refused deletion should leave everything in place. Program behaviour stays as it is.

In dragCopies, a plot is dropped onto itself and the test then expects twice as many cultivation rows, in the database and in the grid's model. Both checks are totals. If the copy wrote a wrong amount, or shifted every date by a month, the total would still be 2 * own and the test would pass. For a command whose purpose is to duplicate data, the data itself is what matters.

The measurement copy has the same gap. The comment says that the target keeps its own measurements and gains all of plot 2's, but the check compares one number with target + measured. Year numbers deserve particular attention here, because a measurement stored under the wrong year number probably lands in the wrong place when the plot is evaluated later, and no count can show that.

Take a source measurement that reads 7|1983|4 as property, year and year number. If the copy stored it as 7|1983|-99, the present check would still see target + measured rows and accept it. When the stored rows are compared, the expected list holds 7|1983|4 twice if the target already has the same row, or once if it does not, and the actual list holds 7|1983|-99 instead. The comparison then fails.

deletingInitialValue has a different weakness. After the confirmation it checks that the first year becomes -99, on the page and in the site page's field. A delete that removed further measurements along with the initial value would produce the same -99. The test also never answers "No", so it does not show that the initial value survives a refusal.

The natural tool is a small function that turns the result of a query into a list of text rows, with the values joined by '|'. The existing message checks already join caption and text that way, so the form is familiar. I sort the rows, because the order in which SQLite returns them is no part of what was written. Comparing two string lists with QCOMPARE also reports where they first differ, which says more than two unequal totals.

I considered sums instead, such as the sum of quantity or of year_number before and after. They need less code, but two errors can cancel each other out, and a failing sum does not say which record is wrong. Comparing the page's model is another option, but the model reflects what the page has read and shown. The test should ask the database, so that a stale or wrongly filtered list cannot hide a bad write.

I choose the compared columns with care. For management they are macode, year, month, day and quantity, which are the action, date and amount a user types. For measurements they are m_ix, year and year_number. I leave sim_quantity and fl_id_alt out of the copy comparison, because I would first have to check whether a copy is meant to carry those two over unchanged. The management column list sits in two places, the helper and the query for the record to be overwritten, so both can be extended once that is settled.

The management editor gets a case of its own, which follows one expected list through an insert, an overwrite and a delete. The insert of 20 April 1999 with action 4 and "12,5" must add exactly 4|1999|4|20|12.5. The text has a decimal point because QVariant::toString does not use the German default locale. With every other record in the list as well, an insert that disturbed a neighbour would fail too.

For the overwrite I move the date by one day and type "480,25". I derive the expected row from the editor's own date and action code rather than assuming which record stands first, so the case does not depend on how the list sorts two events of the same year. Before saving, the old text of the selected record is taken out of the expected list, and afterwards the new text goes in. An overwrite that adds a row, or changes the wrong one, cannot match that list.

The same case then deletes that record, first with "No" and then with "Yes". After each answer I check the number of answered boxes as well as the stored records. The box count matters because answer() only waits for a box: if none appeared, the timer would lapse after 3000 ms without any complaint. With messages_.size() at 1 and then 2, a delete that skips its question is caught at once.

In deletingInitialValue I compare only m_ix and year, not year_number. Removing the initial value may well change the remaining year numbers, since the plot then has no first year, and this test should not decide that question. The plot's first year is 1980 and the record is the carbon value, so the row that must disappear is 7|1980. If the plot holds a second carbon measurement of 1980, removing one matching text from the list is still right, because the comparison respects duplicates.

The drag test needs its lists before anything is copied, so I read plot 2's management and the measurements of plots 2 and 3 at the start. The first drag copies management only, so the measurement lists are still valid when the later drag uses them. For the self-drop the expected list is plot 2's records joined with themselves and sorted again. For the measurement copy it is the target's rows plus the source's rows. I also check that the source plot's measurements are unchanged, because a move would otherwise look like a copy on the target's side.

All existing count checks stay. They tie the number in the transfer message to the database, and a failing count is the quickest hint when records are missing. The new comparisons come after them, so a wrong total is still reported first. The only extra dependency is QSqlRecord, needed to learn how many columns a query returned. It belongs to the same Qt SQL module as the QSqlQuery the tests already use.

Some limits remain. The object of a management record and the value of a measurement are not part of the compared rows, so an error in those two alone would still go unnoticed. The comparison covers the keys and numbers whose columns these tests already read, and it needs no assumption about the rest of the schema. Each case also starts from its own copy of the demo database, so reading a plot's full contents stays independent of the other cases.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlRecord>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -169,6 +170,42 @@
   // as a year_number of -99.
   int count(const QString& sql, const QVariantList& binds = {}) {
     return db_.scalar(sql, binds).toInt();
+  }
+
+  // The rows of a query as text, each row's values joined with '|'. They are sorted because the
+  // order in which the database returns them says nothing about what was written.
+  QStringList contents(const QString& sql, const QVariantList& binds = {}) {
+    QSqlQuery q = db_.query(sql, binds);
+    const int columns = q.record().count();
+    QStringList rows;
+    while (q.next()) {
+      QStringList values;
+      for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+      rows << values.join(u'|');
+    }
+    rows.sort();
+    return rows;
+  }
+
+  // A plot's management as "action|year|month|day|amount"; the amount has a decimal point here,
+  // whatever the locale.
+  QStringList managementOf(int plot) {
+    return contents(QStringLiteral("select macode, year, month, day, quantity from cultivation "
+                                   "where fl_id=?"),
+                    {plot});
+  }
+
+  // A plot's measurements as "property|year|year number".
+  QStringList measurementsOf(int plot) {
+    return contents(
+        QStringLiteral("select m_ix, year, year_number from measurements where fl_id=?"), {plot});
+  }
+
+  // What a plot holding the rows a must hold once the rows b were copied into it.
+  static QStringList together(const QStringList& a, const QStringList& b) {
+    QStringList rows = a + b;
+    rows.sort();
+    return rows;
   }
 
  private slots:
@@ -354,6 +391,56 @@
     // One insert and two deletes give before − 1, both in the database and in the grid's model.
     QCOMPARE(count(QStringLiteral("select count(*) from cultivation where fl_id=2")), before - 1);
     QCOMPARE(p->model->rows().size(), before - 1);
+  }
+
+  // Inserting, overwriting and deleting each concern one record: the others stay as they were.
+  void managementWritesConcernOneRecord() {
+    auto w = openPlot(kMineral, Page::Management);
+    trb::gui::ManagementPage* p = w->managementPage;
+    trb::gui::ManagementEditor* e = p->editor;
+    // Follows the plot through the test: each step changes it as the database must change.
+    QStringList expected = managementOf(2);
+    clickRow(p->grid, 3);
+    e->insertButton->click();
+    e->dateEdit->setDate(QDate(1999, 4, 20));
+    choose(e->actionBox, 4);
+    typeInto(e->amountEdit, QStringLiteral("12,5"));
+    e->saveButton->click();
+    expected << QStringLiteral("4|1999|4|20|12.5");
+    expected.sort();
+    QCOMPARE(managementOf(2), expected);
+    // overwriting: the old record gives way to one a day later with the new amount
+    clickRow(p->grid, 0);
+    const qlonglong first = p->selectedRecord();
+    const QStringList old = contents(
+        QStringLiteral("select macode, year, month, day, quantity from cultivation "
+                       "where cultivation_id=?"),
+        {first});
+    QCOMPARE(old.size(), 1);
+    QVERIFY(expected.removeOne(old[0]));
+    const QDate moved = e->dateEdit->date().addDays(1);
+    const QString saved = QStringLiteral("%1|%2|%3|%4|480.25")
+                              .arg(e->actionCode())
+                              .arg(moved.year())
+                              .arg(moved.month())
+                              .arg(moved.day());
+    e->dateEdit->setDate(moved);
+    typeInto(e->amountEdit, QStringLiteral("480,25"));
+    e->saveButton->click();
+    expected << saved;
+    expected.sort();
+    QCOMPARE(managementOf(2), expected);
+    QCOMPARE(p->selectedRecord(), first);
+    // deleting: one question each time, and only "Yes" takes the record
+    answer(QMessageBox::No);
+    e->deleteButton->click();
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(managementOf(2), expected);
+    answer(QMessageBox::Yes);
+    e->deleteButton->click();
+    QCOMPARE(messages_.size(), 2);
+    QVERIFY(expected.removeOne(saved));
+    QCOMPARE(managementOf(2), expected);
   }
 
   // In record-entry mode "REG" the second box is shown and gives the area share.
@@ -501,8 +588,21 @@
     trb::gui::ObservationPage* p = w->observationPage;
     QCOMPARE(p->firstYear(), 1980);
     QCOMPARE(p->model->rows()[0].yearNumber, 0);
+    // Without the year numbers, which depend on the initial value.
+    const QString values = QStringLiteral("select m_ix, year from measurements where fl_id=1");
+    QStringList expected = contents(values);
+    // "No" keeps the initial value and the first year
+    answer(QMessageBox::No);
+    p->editor->deleteButton->click();
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(p->firstYear(), 1980);
+    QCOMPARE(contents(values), expected);
+    // "Yes" takes the carbon value of 1980 and no other measurement
     answer(QMessageBox::Yes);
     p->editor->deleteButton->click();
+    QCOMPARE(messages_.size(), 2);
+    QVERIFY(expected.removeOne(QStringLiteral("7|1980")));
+    QCOMPARE(contents(values), expected);
     QCOMPARE(p->firstYear(), -99);
     // Deleting it clears the first year on the site page as well.
     QCOMPARE(w->sitePage->firstYearEdit->text(), QStringLiteral("-99"));
@@ -515,6 +615,10 @@
     PlotTree* t = w->tree;
     // Dropping plot 2 onto itself copies its own records into it, so its count doubles.
     const int own = count(QStringLiteral("select count(*) from cultivation where fl_id=2"));
+    // The contents before any copy; the measurements serve the later drag onto plot 3.
+    const QStringList ownRecords = managementOf(2);
+    const QStringList sourceValues = measurementsOf(2);
+    const QStringList targetValues = measurementsOf(3);
     answer(QMessageBox::Yes);
     answer(QMessageBox::Ok);  // the count
     dragPlot(t, node(t, kMineral), node(t, kMineral));
@@ -530,6 +634,8 @@
                                QString::number(own) + QStringLiteral(" records copied "));
     QCOMPARE(count(QStringLiteral("select count(*) from cultivation where fl_id=2")), 2 * own);
     QCOMPARE(w->managementPage->model->rows().size(), 2 * own);
+    // Each copy has the action, date and amount of its original.
+    QCOMPARE(managementOf(2), together(ownRecords, ownRecords));
     // "No" copies nothing
     messages_.clear();
     const int manured = count(QStringLiteral("select count(*) from cultivation where fl_id=3"));
@@ -554,6 +660,9 @@
     // The target keeps its own measurements and gains all of plot 2's.
     QCOMPARE(count(QStringLiteral("select count(*) from measurements where fl_id=3")),
              target + measured);
+    // The copies carry property, year and year number over; the source plot keeps its own.
+    QCOMPARE(measurementsOf(3), together(targetValues, sourceValues));
+    QCOMPARE(measurementsOf(2), sourceValues);
     // "Basic-Info" in front: nothing
     messages_.clear();
     w->pages->setCurrentIndex(Page::BasicInfo);
